The motion tests wait until the newest state record of each motor meets a condition, but that record may have arrived before the wait began. A motor told to stay where it already rests can therefore pass on a record that predates the command. The wait for motor 4 at -5 after action 4 has this weakness. A wait should succeed only on records that arrive after it starts, still within 3 s. Please cover this with tests on both the hand-moved clock and the real one, and also check motor 4's home flag after action 4.

`run_until` calls `sim.update(1000)` in a loop and asks `peer->last_state(motor_id)` for each motor's newest record. `last_state` searches the whole `states` vector from the back, so it returns the newest record ever received, however old that is. Nothing in the loop connects the record to the moment the wait began. A record received before the last command is accepted on the same terms as one received after it.

For a motor that has to travel this does no harm, because its old record shows another position and `rests_at` rejects it. It does matter when the wanted state equals the state before the command. After `command(1, 0, 4, 4)` the test waits for motor 4 with `rests_at(-5)`. The comment beside it says motor 4 already stands at -5, and an earlier record probably shows it at rest there. That old record meets the condition by itself, so the wait says nothing about what action 4 did. Only the travel of motor 10 in the same wait makes a newer record for motor 4 likely, and that is a matter of timing.

Take example values. Suppose `states` holds 40 records when the wait starts, and the newest one of motor 4 is at index 37 with position -5, setpoint -5 and action 1. At present the first turn finds index 37, and motor 4 counts as done at once. With the new lines the wait remembers 40 as its starting index, and the search covers index 40 and up. While no new record of motor 4 has come, the result is null and the loop goes on. If the next record of motor 4 lands at index 44, that one is judged. If it showed position -4, the condition would fail, whereas today the answer depends on whether that record has arrived yet.

I want the cut-off to be an index into `states`, not a time. Each record carries `at`, so comparing it with the clock at the start of the wait is the obvious alternative. But two events can share a timestamp, and on the hand-moved clock they do so routinely, because time stands still between assignments to `now`. Then neither a strict nor a non-strict comparison is right in every case. Records are appended in order of arrival, so the size of the vector marks the moment exactly. Clearing `states` at the start of each wait would also work, but it would discard records that a test may still want to read afterwards.

So `last_state` gets a second argument, the first index to consider, which defaults to 0. Calls that pass only the motor id search the whole vector as before. The loop has to count down with an unsigned index, so I run it from `states.size()` while it is greater than `first` and read element `i - 1`. If `first` equals the size, the body never runs and the result is null, which is the right answer when nothing new has come. `run_until` already treats null as a condition that does not hold.

Taking the index at the start of `run_until` is late enough. `command` expects the result 0 from `request`, so the controller has answered before the wait begins. The response and the state records of one controller travel the same way across the bus, probably in order, so a record that arrives after the response was also sent after the command was handled. An index taken before the commands would let in records from between them, so the start of the wait is the better place.

The cost is a slightly longer wait for motors that are already at rest. A controller reports its motors about every 100 ms, whether they move or not, so a fresh record should come well within the 3 s limit. That limit stays as it is. In the waits where something travels, the travelling motor probably decides the duration anyway.

The search itself deserves a test that does not depend on real time. On the hand-moved clock I can step 110 ms, let the records cross the bus in 20 passes, and note the size of `states`. From that index on there must be no record for motor 8. After another step of 110 ms there must be one, its `at` must equal `now`, and it must be the same record that the search without an index finds.

A second test covers the wait on the real clock. Motor 8 goes to 50 and comes to rest, and then gets the same command again, so its state looks alike before and after. When the second wait returns, a record of motor 8 must exist beyond the index taken just before it. With the present `run_until` that wait can return after a single turn of about 1 ms on the old record, and the check would then find null.

Finally, I add a check of the home flag of motor 4 next to the one for motor 10. Once the wait guarantees that the record came after action 4, the flag in it describes the motor after that action. Position -5 lies below home, so `HOME_FLAG` alone is the expected value, and the conditions already in the test stay as strict as they are.

@@ -115,14 +115,15 @@
         guarantor.handle_frame(frame.src, frame.protocol, frame.data);
     }
 
-    // The newest state of a motor, if one came.
-    const State* last_state(uint8_t motor_id) const {
+    // The newest state of a motor among the records from index `first` on, if one came. With the
+    // size that `states` had at some moment, only records received since then count.
+    const State* last_state(uint8_t motor_id, size_t first = 0) const {
         // Records are appended as they arrive, so the search from the back finds the newest first.
         // The result points into the vector: a later state record can make it grow and leave the
         // pointer dangling, so use it before the next pass.
-        for (auto it = states.rbegin(); it != states.rend(); ++it) {
-            if (it->motor_id == motor_id) {
-                return &*it;
+        for (size_t i = states.size(); i > first; --i) {
+            if (states[i - 1].motor_id == motor_id) {
+                return &states[i - 1];
             }
         }
         return nullptr;
@@ -245,6 +246,30 @@
         }
         EXPECT_LE(mine.front().at - start, 20'000);
     }
+}
+
+// Records from before a given index are left out, however well they would fit, and the next report
+// is found.
+TEST_F(MotoctlSimTest, LastStateLeavesOutRecordsBeforeTheIndex) {
+    // Moves the clock past the report period and lets the records cross the bus.
+    const auto report = [this] {
+        now += 110'000;
+        for (int pass = 0; pass < 20; ++pass) {
+            sim.update(0);
+        }
+    };
+    report();
+    const State* old = peer->last_state(8);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->at, now);
+
+    const size_t first = peer->states.size();
+    EXPECT_EQ(peer->last_state(8, first), nullptr);
+    report();
+    const State* fresh = peer->last_state(8, first);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->at, now);
+    EXPECT_EQ(fresh, peer->last_state(8));
 }
 
 // One request and what must follow. The result is the response byte, 0 for accepted and 1 for
@@ -476,17 +501,19 @@
 protected:
     MotoctlSimMotion() : MotoctlSimTest(false) {}
 
-    // Runs turns until every motor's newest state holds, at most 3 s.
+    // Runs turns until every motor's newest state holds, at most 3 s. Only records that arrive
+    // during the wait count: an older one may come from before the command being awaited.
     bool run_until(const std::map<uint8_t, std::function<bool(const State&)>>& wanted) {
+        const size_t first = peer->states.size();
         // All conditions must hold in the same check, each on its motor's newest record. A motor
-        // that has not reported yet counts as not holding, and the null test before the call keeps
-        // it from being dereferenced.
+        // that has not reported since the start counts as not holding, and the null test before
+        // the call keeps it from being dereferenced.
         const int64_t deadline = time_us() + 3'000'000;
         while (time_us() < deadline) {
             sim.update(1000);
             bool all = true;
             for (const auto& [motor_id, holds] : wanted) {
-                const State* s = peer->last_state(motor_id);
+                const State* s = peer->last_state(motor_id, first);
                 all = all && s != nullptr && holds(*s);
             }
             if (all) {
@@ -507,6 +534,20 @@
 // position on its way elsewhere does not count.
 std::function<bool(const State&)> rests_at(int32_t position) {
     return [position](const State& s) { return s.position == position && s.setpoint == position && s.action == 1; };
+}
+
+// A motor sent to where it already rests looks the same before and after the command, so the wait
+// must not end on the record from before.
+TEST_F(MotoctlSimMotion, WaitsForARecordNewerThanTheCommand) {
+    command(2, 50, 8, 1);
+    ASSERT_TRUE(run_until({{8, rests_at(50)}}));
+    command(2, 50, 8, 1);
+    const size_t first = peer->states.size();
+    ASSERT_TRUE(run_until({{8, rests_at(50)}}));
+    const State* s = peer->last_state(8, first);
+    ASSERT_NE(s, nullptr) << "the wait ended on an old record";
+    EXPECT_EQ(s->position, 50);
+    EXPECT_EQ(s->flags, 0);
 }
 
 TEST_F(MotoctlSimMotion, MovesHomeAndEndTravels) {
@@ -539,6 +580,8 @@
     command(1, 0, 4, 4);
     ASSERT_TRUE(run_until({{10, rests_at(0)}, {4, rests_at(-5)}}));
     EXPECT_EQ(peer->last_state(10)->flags, HOME_FLAG);
+    // This record came after action 4, as the wait takes no older one.
+    EXPECT_EQ(peer->last_state(4)->flags, HOME_FLAG);
 
     command(2, 0, 9, 5);
     // Action 0 must leave the motor where it stands, so its position is still 500 at the end.
